When memory runs out while a DrawingBatch takes over new drawings, colours or depth orders, the batch ends up half changed. The actor may already have the new shapes without their colours, while the batch still remembers the old drawings. Showing the old ones again then does nothing, so the picture stays wrong. Different depth orders are likewise remembered although their array was never added. If the large arrays cannot be allocated, show and setDepthOrders should leave the batch as it was before the call, so that a later call works properly. Successful calls should give the same picture as today.

The batch is a cache. show compares the geometries and colourings of the drawings with m_shown and m_colourings and does work only where they differ, and setDepthOrders does the same with m_depthOrders. That is sound only as long as those three members describe what m_drawing and the mapper really contain, so I check whether this still holds when a step in the middle throws.

It does not hold in show. showShapes puts the new polydata into m_drawing and hands it to the mapper, and only then does showColours ask joinedShares for the colour array. For several drawings that array is as long as all their points or cells together, so it is a large allocation made after the picture has already changed. As far as I know, VTK arrays throw std::bad_alloc when they cannot grow, unless VTK is built otherwise. The exception then leaves show before m_shown and m_colourings are assigned.

An example makes the damage concrete. The batch shows A with 4 points and B with 6, so the joined polydata has 10 points. Then show is called with A and C, where C has 9 points: the shapes with 13 points go to the mapper, and the allocation of the shares fails. m_shown still says A and B. If the user goes back and show is called with A and B, isOther is false, the colourings are equal too, and nothing is rebuilt. The actor keeps 13 uncoloured points of the wrong drawings.

The wrong memory spreads to the depths. setDepthOrders passes m_shown to spread, which probably gives one value for each point of the remembered geometries. In the example that is 10 values on a polydata of 13 points. m_shown also has a second duty: it keeps geometries alive because the cells of the shown data may stand in their memory, so a list that lags behind the mapper is risky in itself.

setDepthOrders has the same fault on a smaller scale. It tells the mapper about the array first, then assigns m_depthOrders, and only then builds and adds the array. Say the orders were 0 and 1 and are now to be 1 and 0. If spread throws, m_depthOrders already holds 1 and 0 while the point data still has the array for 0 and 1. The next call with 1 and 0 finds them equal to the remembered ones, skips the work, and the wrong surface stays in front.

The simplest remedy would be to clear m_shown before any rebuilding, so that the next show always starts over. I reject it because of that second duty: after a failure the mapper might still show the old data, and clearing the list could free the memory its cells stand in. Catching the exception in show and undoing the steps is possible too, but it needs copies of the old state and is easy to get wrong. Making all the large data first and switching over afterwards needs neither.

So showShapes works on a local polydata until it is complete. It joins the shapes or makes the shallow copy, puts the colours on it, and only then calls SetInputData, sets the scalar visibility and assigns m_drawing. For that the colouring has to work on a polydata that is not yet m_drawing, so I take it out of showColours into a helper, colourShapes, in the unnamed namespace. The private members keep their signatures, and the class declaration does not have to change.

With that, show calls either showShapes or showColours, and no longer both in a row. New shapes arrive with their colours, and a pure change of colourings goes through showColours on the present m_drawing. The helper fetches the shares before it touches the scalars, and showColours changes SetScalarVisibility after the helper has returned. A failure there leaves the old scalars together with the old visibility. At present the visibility is switched first, so even this path can end up in between.

In the example, the new lines build the polydata of 13 points locally and throw in colourShapes. The mapper and m_drawing still have the 10 points of A and B with their colours, and m_shown says the same. Calling show with A and B again correctly finds nothing to do, and calling it with A and C tries the whole work once more. For the depths, the orders 1 and 0 are remembered only after AddArray has returned, so a failure leaves 0 and 1 both in the array and in m_depthOrders, and the next call builds the array anew.

The order of the remaining steps matters a little. SetInputData comes before the assignment of m_drawing, since it may still allocate a small object, and if it threw, m_drawing would still be the old one. In setDepthOrders the copy into m_depthOrders comes after AddArray. If that small copy failed, the array would be in place but not remembered, and the next call would merely replace it by another of the same name. I do not claim that every tiny allocation inside VTK is covered; the aim is the arrays that grow with the data.

Successful calls should show no difference. The same scalars go to the points or to the cells, the other side is cleared as before, and m_depthOrders is still cleared with new shapes so that the depth array is added again. ZoneScene also calls setDepthOrders with an empty list; that case counts as alike, skips the new first block, gives the mapper -1.0 and an empty name, and removes the array as it does today.

A failed allocation is hard to provoke in a test, because VTK probably does not take this memory from operator new. What a test can pin down is the regular behaviour that the new order must keep: after a change of geometries the polydata in the mapper has scalars of matching length, after a change of colourings alone it is the same polydata with other scalars, and orders going from 0 and 1 to 1 and 0 change the depth array. The failure path itself has to be checked by reading: no member and no mapper setting changes before the last large array exists.

@@ -4,8 +4,9 @@
  * only when the list of geometries changes, and the colour scalars when the geometries or
  * colourings change. setDepthOrders then adds a per-point depth array, or gives the mapper a
  * single order for the whole batch; it belongs after show, which forgets the remembered orders
- * whenever it rebuilds the shapes. m_shown keeps the geometries alive for as long as the joined
- * data shows them.
+ * whenever it rebuilds the shapes. Both make their large arrays before they change anything, so
+ * that the batch still is what it remembers when memory runs out. m_shown keeps the geometries
+ * alive for as long as the joined data shows them.
  */
 #include "app/plot/DrawingBatch.h"
 
@@ -129,6 +130,21 @@
                     : joinedCellShares(drawings);
 }
 
+// Gives the shapes of the drawings their colours. The shares are made first: if there is no memory
+// for them, the shapes keep the scalars that they have.
+void colourShapes(vtkPolyData& shapes, Drawings const& drawings)
+{
+    DrawingStyle const style = drawings.front()->style();
+    bool const isNodal = style.valuesAt == ValueLocation_Nodal;
+    vtkSmartPointer<vtkFloatArray> shares;
+    if (style.isFlooded)
+        shares = joinedShares(drawings, isNodal);
+    // Without a flood shares stays null and both the point and cell scalars are removed; with one,
+    // nodal values go to points and the others to cells, the other side being cleared.
+    shapes.GetPointData()->SetScalars(isNodal ? shares.Get() : nullptr);
+    shapes.GetCellData()->SetScalars(isNodal ? nullptr : shares.Get());
+}
+
 // The number of each drawing at all of its points.
 vtkSmartPointer<vtkFloatArray> spread(std::vector<float> const& numbers,
                                       std::vector<std::shared_ptr<ZoneGeometry const>> const& shapes)
@@ -165,12 +181,12 @@
     }
     // Geometries are compared by pointer, so a geometry rebuilt as a new object counts as changed.
     bool const isOther = shown != m_shown;
+    // New shapes come with their colours, so showColours is for a change of colours alone.
     if (isOther)
         showShapes(drawings);
-    // Colours are set again after new shapes as well, since showShapes makes a new polydata
-    // without scalars.
-    if (isOther || colourings != m_colourings)
+    else if (colourings != m_colourings)
         showColours(drawings);
+    // Remembered only now: if one of the above throws, the batch still shows what these two say.
     m_shown = std::move(shown);
     m_colourings = std::move(colourings);
     // The style of the first drawing stands for the batch, whose drawings share one style.
@@ -179,15 +195,20 @@
 
 void DrawingBatch::showShapes(Drawings const& drawings)
 {
+    vtkSmartPointer<vtkPolyData> shapes;
     if (drawings.size() > 1) {
-        m_drawing = joinedShapes(drawings);
+        shapes = joinedShapes(drawings);
     } else {
-        m_drawing = vtkSmartPointer<vtkPolyData>::New();
-        // A shallow copy, so that scalars and the depth array set on m_drawing do not land on the
+        shapes = vtkSmartPointer<vtkPolyData>::New();
+        // A shallow copy, so that scalars and the depth array set on it do not land on the
         // drawing's own surface.
-        m_drawing->ShallowCopy(&drawings.front()->surface());
-    }
-    m_mapper->SetInputData(m_drawing);
+        shapes->ShallowCopy(&drawings.front()->surface());
+    }
+    colourShapes(*shapes, drawings);
+    // All large arrays are made; until here the former shapes are shown, with their colours.
+    m_mapper->SetInputData(shapes);
+    m_mapper->SetScalarVisibility(drawings.front()->style().isFlooded);
+    m_drawing = shapes;
     // The new polydata has no depth array; forgetting the orders makes the next setDepthOrders add
     // it again.
     m_depthOrders.clear();
@@ -195,16 +216,9 @@
 
 void DrawingBatch::showColours(Drawings const& drawings)
 {
-    DrawingStyle const style = drawings.front()->style();
-    m_mapper->SetScalarVisibility(style.isFlooded);
-    bool const isNodal = style.valuesAt == ValueLocation_Nodal;
-    vtkSmartPointer<vtkFloatArray> shares;
-    if (style.isFlooded)
-        shares = joinedShares(drawings, isNodal);
-    // Without a flood shares stays null and both the point and cell scalars are removed; with one,
-    // nodal values go to points and the others to cells, the other side being cleared.
-    m_drawing->GetPointData()->SetScalars(isNodal ? shares.Get() : nullptr);
-    m_drawing->GetCellData()->SetScalars(isNodal ? nullptr : shares.Get());
+    // The mapper is told last, so that it never differs from the scalars if these cannot be made.
+    colourShapes(*m_drawing, drawings);
+    m_mapper->SetScalarVisibility(drawings.front()->style().isFlooded);
 }
 
 void DrawingBatch::setDepthOrders(std::vector<float> const& orders)
@@ -212,14 +226,17 @@
     // adjacent_find looks for the first neighbouring pair that differs; finding none means all
     // orders are equal, as also for none or one.
     bool const areAlike = std::adjacent_find(orders.begin(), orders.end(), std::not_equal_to<>()) == orders.end();
+    // The array is made before the mapper is told of it, and the orders are remembered once it is
+    // in place: if there is no memory for it, all stays as it was and the next call tries again.
+    if (!areAlike && orders != m_depthOrders) {
+        m_drawing->GetPointData()->AddArray(spread(orders, m_shown));
+        m_depthOrders = orders;
+    }
     m_mapper->setDepthOrder(areAlike && !orders.empty() ? static_cast<double>(orders.front()) : -1.0);
     m_mapper->setDepthOrderArray(areAlike ? std::string() : depthOrderName);
     if (areAlike) {
         m_depthOrders.clear();
         m_drawing->GetPointData()->RemoveArray(depthOrderName);
-    } else if (orders != m_depthOrders) {
-        m_depthOrders = orders;
-        m_drawing->GetPointData()->AddArray(spread(orders, m_shown));
     }
 }
 
